The first frame that RenderFloor::Measure times also pays for one-off set-up such as creating the framebuffer, so the reported floor can be higher than what a repeated frame costs. Keep that first-use cost out of the returned timings, with the same number of results and swaps as now.

Measure exists to give the least a frame can cost, but its loop reads the clock before the very first Draw of a call. The file's opening comment says that Draw makes its framebuffer on first use and keeps it between calls, so on a fresh object that creation falls between t0 and t1 of frame 0. The quad floor probably suffers a little more, because drivers often postpone part of a program's or texture's set-up until something is drawn with it. The benchmark in bench/render/render_floor.cpp takes percentiles 0, 50 and 99 of the draw times, and one expensive first frame can show up in the highest of them.

I draw three times with the same kind and size before the timed loop. Dropping the first entries of the result instead would return fewer frames than the caller asked for, and timing extra frames to discard them would call swap more often than it is called now. Warming up once in Init would not be enough either, since Init takes no size or kind. Inside Measure both are known, so each call prepares exactly what it is about to time. One draw covers the framebuffer, and the other two are a margin that I choose by judgement, not from a measurement.

With frames = 1 on a new object, the present code draws once, and the only result contains the set-up. With the new code it draws four times, times the fourth and still returns one result after one swap. With frames = 0 the loop body does not run today, so nothing is drawn and the result is empty. The frames > 0 condition keeps that case free of GL work. The reserve call still comes first, so the requirement that the count must not be negative is unaffected.

The cost to callers is three more draws per Measure call. The opening comment describes how Measure works, so it has to mention the untimed draws. A test should pin down that the result size and the number of swap calls both equal frames, including for 0. It should not assert that the first draw time is below some limit, because that depends on the machine.

@@ -2,7 +2,9 @@
  * Measures the least a frame can cost by drawing almost nothing and timing it. Init builds the
  * program, the quad and its texture, which only the quad floor uses; Draw makes its framebuffer on
  * first use and keeps it between calls. Measure calls Draw and then the caller's swap for each
- * frame, reading the clock around both. The GL names live as long as the object.
+ * frame, reading the clock around both; a few draws that it neither times nor swaps come first, so
+ * that what only a first frame pays stays out of the floor. The GL names live as long as the
+ * object.
  */
 #include "desktop/RenderFloor.h"
 
@@ -130,6 +132,15 @@
   std::vector<FloorFrame> out;
   // The count must not be negative, as the cast would make it huge; 0 gives an empty result.
   out.reserve(static_cast<size_t>(frames));
+  // The first Draw of a size allocates the framebuffer's storage, and a driver may put off part of
+  // the set-up of a program or texture until it is first drawn with. Neither belongs to the least a
+  // frame can cost, so some draws go ahead of the clock. One pays for the storage; the others are a
+  // margin for drivers that take longer to settle. Draw waits for its pixels, so none of this work
+  // runs on into the first timed frame. With no frames to time, nothing is drawn at all.
+  constexpr int kWarmUpDraws = 3;
+  if (frames > 0) {
+    for (int i = 0; i < kWarmUpDraws; ++i) Draw(kind, width, height);
+  }
   for (int i = 0; i < frames; ++i) {
     const auto t0 = Clock::now();
     Draw(kind, width, height);
